Zoom can only be changed through the zoom box, so anyone comparing sizes has to leave the picture, open the list and pick an entry each time. Let the keyboard do it from anywhere in the main window. Ctrl++ (or Ctrl+=) should go to the next larger zoom the box offers, Ctrl+- to the next smaller one, and Ctrl+0 back to 100%, with the box showing the result. At the largest or smallest zoom, a further step does nothing. Right after a picture is opened, steps should count from the size it actually has on screen. Without a picture, the keys do nothing.

Today the zoom has one way in, the handler `ComboBox1Change`. It looks up the divisor for the text in `ComboBox1`, falls back to "100%" when the text matches no preset, turns auto size off, and sets `Image1` to the bitmap's sides divided by that divisor. The constructor only installs the drop handler, so nothing there ties a key to the zoom. Trying the neighbouring zoom means going to the box every time.

The handler already does the right thing once the box holds the right text, so I leave its sizing alone. The keys should choose an entry, put its text in the box and let the box's change event do the rest. That keeps a single place that sizes the picture, and the box always tells which zoom a key has chosen. Setting the width and height directly from a key would be shorter, but the box would then go on showing the previous text.

For the list of zooms I read the box's own entries and ask `ZoomDivisorFor` for each one's divisor. A second table of percentages in this file would have to be kept in step with the presets by hand. An entry without a divisor is skipped. `NextZoomText` picks the entry whose divisor is nearest to the present one in the wanted direction, so it does not depend on the order of the entries. The direction is easy to get backwards: a smaller divisor gives a larger picture, so zooming in looks for a smaller divisor.

The awkward part is knowing the present zoom. `OpenPicture` turns auto size back on before it loads, so a new picture appears at its own size, but it does not touch the zoom box. After working at "50%" and opening another picture, the box therefore still says "50%" while the picture is at full size. A step that trusted the text would start from the wrong place, and Ctrl++ would go to "75%" and make the picture smaller.

I could reset the box to "100%" on opening, which would remove the mismatch at its source. That changes what the box shows after every opening, including files that are dropped or named at start through `OpenPictureOnceShown`, and nobody needs that for the keys to work. Instead, `ShownDivisor` accepts the box's text only when `Image1` has exactly the two sides that this zoom gives, worked out with the same `ZoomedSide` the handler uses. Otherwise it takes the divisor as 1, the picture's own size.

The same mismatch causes a second trap. Suppose the box says "75%", a new picture of 1000 by 800 pixels is opened, and Ctrl+- is pressed. The 75% sides would be 800 by 640, which differ from 1000 by 800, so the present divisor is 1 and the next smaller zoom is "75%", the text already in the box. Setting an unchanged text raises no change event, so the key would appear dead. `ChooseZoom` therefore calls `ComboBox1Change` itself when the text is already there, and sets the text otherwise.

An ordinary step looks like this. With the same 1000 by 800 picture at "100%", Ctrl++ today changes nothing in the zoom. With the new code, the entries with a smaller divisor are "150%" at 0.75 and "200%" at 0.5, and 0.75 is the nearer. The box becomes "150%" and the handler sizes the control to 1333 by 1066, because `ZoomedSide` cuts 1333.33 and 1066.67 to whole pixels. Ctrl+- from "100%" gives "75%", whose divisor is 1.25, and so 800 by 640.

At either end of the list no entry lies further in the wanted direction, so `NextZoomText` gives nothing and `StepZoom` leaves both the box and the picture alone. Very small pictures can make two zooms coincide: a 1 by 1 picture is one pixel wide at both "100%" and "150%". If the box still says "150%" when such a picture is opened, the step counts from "150%". The picture looks the same at both, so I accept that. With no picture, the handler would size `Image1` to 0 by 0, which is pointless for a key press, so `ChooseZoom` returns early when the bitmap is empty. Choosing an entry in the box itself keeps its present behaviour in that case.

I bind the keys with `QShortcut` objects owned by the form. Its default context is the window, so they work wherever the focus is in the main window, including the edit boxes, which do not claim Ctrl with these keys for text input. Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift, and people press Ctrl with that key without it. I do not expect a clash with the menu's own shortcuts, but the form description should be checked for these keys.

Each shortcut runs its action through `Application->HandleEvent`, as the other form events do, so an error is shown to the user instead of escaping into Qt. The box's own change event then runs inside it. Event methods are counted by nesting scopes, so one inside another should be harmless. Shortcuts pressed while long work runs are held and given back afterwards, so a step should not resize the control in the middle of an operation.

The text "100%" now has two users, the handler's fallback and Ctrl+0, so I give it one name, `OwnSizeText`, and the handler uses that. The value stays the same, so unmatched text still resets the box as it does now. I also extend two comments: one in `OpenPicture`, saying that the box keeps its text, and one beside the sizing, saying that `ShownDivisor` relies on those sides.

A test should open a picture of known size, send Ctrl++ and Ctrl+- and check both the box's text and the control's sides, then press past each end and expect no change. The most valuable case is opening a second picture with "75%" still in the box and pressing Ctrl+-, which must shrink the picture. Ctrl+0 from "200%" should restore the bitmap's own sides, and the keys on an empty form should leave the box's text and `Image1` untouched.

@@ -12,8 +12,72 @@
 #include "zoom_presets.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The zoom box's text for a picture at its own size.
+constexpr char OwnSizeText[] = "100%";
+
+enum class TZoomStep { In, Out };
+
+// The divisor the picture is shown with. The box's text counts only while the control has the
+// sides of that zoom: a newly opened picture is at its own size, whatever the box still says.
+float ShownDivisor(const TForm1 &form)
+{
+    const TBitmap *bitmap = form.Image1->GetPicture()->GetBitmap();
+    const std::optional<float> chosen = ZoomDivisorFor(form.ComboBox1->GetText());
+    if (chosen && form.Image1->GetWidth() == ZoomedSide(bitmap->GetWidth(), *chosen)
+        && form.Image1->GetHeight() == ZoomedSide(bitmap->GetHeight(), *chosen))
+        return *chosen;
+    return 1.0f;
+}
+
+// The box's entry nearest to divisor in the step's direction, whatever the order of the entries;
+// none at the end of the zooms.
+std::optional<AnsiString> NextZoomText(const TComboBox &box, float divisor, TZoomStep step)
+{
+    std::optional<AnsiString> next;
+    float nearest = 0.0f;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<float> entry = ZoomDivisorFor(box.itemText(i));
+        if (!entry) continue;
+        // A smaller divisor shows a larger picture.
+        const float distance = step == TZoomStep::In ? divisor - *entry : *entry - divisor;
+        if (distance <= 0.0f || (next && distance >= nearest)) continue;
+        next = box.itemText(i);
+        nearest = distance;
+    }
+    return next;
+}
+
+// Zooms as choosing text in the box does; without a picture there is nothing to zoom.
+void ChooseZoom(TForm1 &form, const AnsiString &text)
+{
+    if (form.Image1->GetPicture()->GetBitmap()->Empty()) return;
+    // Setting the text the box already has raises no change event.
+    if (form.ComboBox1->GetText() == text)
+        form.ComboBox1Change(form.ComboBox1);
+    else
+        form.ComboBox1->SetText(text);
+}
+
+void StepZoom(TForm1 &form, TZoomStep step)
+{
+    if (const std::optional<AnsiString> text = NextZoomText(*form.ComboBox1, ShownDivisor(form), step))
+        ChooseZoom(form, *text);
+}
+
+// Runs method as an event method when keys are pressed anywhere in the form's window.
+void OnKeys(TForm1 &form, const QKeySequence &keys, const std::function<void()> &method)
+{
+    QObject::connect(new QShortcut(keys, &form), &QShortcut::activated, &form,
+                     [method] { Application->HandleEvent(method); });
+}
+
+} // namespace
 
 // Each entry pairs a handler's name, as text, with the member function that handles it.
 const TPublishedMethods<TForm1> TForm1::Published = {
@@ -35,6 +99,11 @@
     // A dropped file goes through OpenPicture, so it also becomes the dialogs' starting file, as
     // with File -> Open.
     SetOnDropFile([this](const AnsiString &fileName) { OpenPicture(fileName); });
+    // Ctrl+= as well, because "+" needs Shift on many keyboards.
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepZoom(*this, TZoomStep::In); });
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepZoom(*this, TZoomStep::In); });
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepZoom(*this, TZoomStep::Out); });
+    OnKeys(*this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ChooseZoom(*this, OwnSizeText); });
 }
 
 void TForm1::Open1Click(TObject *)
@@ -47,7 +116,8 @@
 void TForm1::OpenPicture(const AnsiString &fileName)
 {
     // Auto size is turned back on before loading, because a zoom change turns it off; without
-    // this, a new picture would keep the old zoomed size.
+    // this, a new picture would keep the old zoomed size. The zoom box keeps its text, which
+    // ShownDivisor allows for.
     Image1->SetAutoSize(true);
     try {
         Image1->GetPicture()->LoadFromFile(fileName);
@@ -120,14 +190,15 @@
     if (const std::optional<float> preset = ZoomDivisorFor(ComboBox1->GetText()))
         divisor = *preset;
     else
-        ComboBox1->SetText("100%");
+        ComboBox1->SetText(OwnSizeText);
     const TBitmap *bitmap = Image1->GetPicture()->GetBitmap();
     Image1->SetAutoSize(false);
     // With auto size off and stretch on, the control keeps the size set below and scales the
     // picture into it.
     Image1->SetStretch(true);
     // For example, a 10000-pixel side at "75%" is 10000 / 1.25 = 8000 pixels, and at "200%" it is
-    // 10000 / 0.5 = 20000.
+    // 10000 / 0.5 = 20000. ShownDivisor compares these two sides to tell whether the box's text is
+    // the zoom in effect.
     Image1->SetWidth(ZoomedSide(bitmap->GetWidth(), divisor));
     Image1->SetHeight(ZoomedSide(bitmap->GetHeight(), divisor));
 }
